A multipart DICOMweb answer is split at the first place after a part's headers where the bytes look like the delimiter, even when the part states its own Content-Length. If the part's data holds those bytes, the part is cut short and the split can still report success, so a damaged image reaches the caller. Let a part end at its stated length when a delimiter stands there. A length that is unreadable, too large or does not lead to a delimiter should be ignored, and such a body should split as it does today.

The loop in `splitShared` works in two steps for each part. It reads header lines until an empty one, appending each to `m_responseText`, and then takes the part data from `from` up to `found`. The header lines are compared with `closeDelimiter` and otherwise have no influence on the split. A part that says `Content-Length: 9` therefore has told us exactly where it ends, and the code keeps that line only as text.

Instead, `found` comes from `nextKnown` when delimiter offsets are supplied, and from `nextSearched` otherwise. Both give the first place at or after `from` whose bytes equal the delimiter, which is CR LF, two hyphens and the boundary. Neither looks at what follows the boundary. Binary data that happens to contain those bytes, or a nested boundary that merely begins with the outer one, ends the part too early.

Take the boundary `B` and a body made of the line `--B`, the line `Content-Length: 9`, an empty line, the nine data bytes `ab\r\n--Bcd`, and then `\r\n--B--`. The data starts at offset 26. The present lines find the delimiter bytes at offset 28, so the part holds only `ab`. The rest of the data then goes through the header loop: `--Bcd` is neither empty nor equal to `closeDelimiter`, so it is stored as a header line, and the following `--B--` sets `closed`. The function returns true with a two-byte part.

That success is what makes this worth fixing. A failed split can be reported, but a shortened part looks like a good answer, and the damage only appears later, probably as a decoding error far from its cause. With the stated length, the same body gives `from` plus 9, which is offset 35. The true delimiter stands there, so the part has all nine bytes, and `--Bcd` no longer appears among the header lines.

I do not want to trust the length blindly, because it comes from the peer and servers do get it wrong. `statedEnd` first requires that the length is no larger than the number of bytes left after `from`, so it never forms a pointer past the body. Then it requires the delimiter bytes at that exact place. If either condition fails it returns null, and the loop falls back to the same `nextKnown` or `nextSearched` call as before.

A wrong length shows the fallback. If the data is `hello`, followed by `\r\n--B--`, and the header says 7, then the place seven bytes on starts with `--B--`, which is not the delimiter because the CR LF is already behind it. The search then finds offset 5 within the data, and the part is `hello`, as today. A length of 500 exceeds the 12 bytes left and is dropped before any comparison. A length of 0 counts only when the delimiter directly follows the headers, where the search would find it as well.

The obvious alternative is to make the delimiter test stricter, so that CR LF, padding or two hyphens must follow the boundary. That would reject `--Bcd`, but it would not help when the data contains a complete delimiter line, for example in an embedded multipart document using the same boundary. It would also change the result for bodies without a Content-Length, some of which probably split acceptably now. The stated length is the better evidence, and using it leaves bodies without one alone.

Reading the header needs a little care. Field names are case-insensitive, so `headerValue` compares them with an ASCII-only lowering that does not depend on the locale, and it strips blanks and tabs around the value. `statedLength` then uses `std::from_chars` on an unsigned type and insists that the whole value is consumed. An empty value, `-1`, `12 bytes` or a number too large for `std::size_t` all give no length, and the part is treated as if the line were absent.

The length belongs to one part, so `stated` is declared next to `closed` inside the outer loop and starts empty each time round. If a header zone carries several readable Content-Length lines, the last one wins. A preamble line that happens to have this form would be read too, since the loop does not separate the preamble from the headers. I accept that, because the delimiter check still decides whether the number is used.

One case remains that the check cannot tell apart: a wrong length that reaches past the real delimiter and lands exactly on a later one would join two parts. That takes a false header matching a delimiter position to the byte, so I consider it far less likely than the problem being solved. A last part without any delimiter still fails, even if its length matches the end of the body, because `statedEnd` needs the delimiter bytes too and the fallback then gives `end`.

Supplied offsets need no new handling. `nextKnown` moves to the first offset at or after `from` with `std::lower_bound`, so offsets passed over inside a part of stated length are skipped when a later part asks. Its comparison of length and bytes is the same test that the stated end needs, so I move it into `isDelimiterAt` and call it from both places. When a stated length holds, neither function is called, which also saves a search where no offsets are given.

Tests should pin the nine-byte example through `splitMultipart` and through `splitShared` with both offsets, 28 and 35, expecting one part with the full data and a response text without `--Bcd`. A second part after it would show that the split continues from the right place. Further cases should cover a lower-case field name, the lengths 7 and 500 for `hello`, a value such as `12 bytes`, and a body cut off after the stated data, which must still return false with no parts left.

@@ -1,7 +1,11 @@
 #include "server/ZubRequesterDicomWeb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/streams/MemZubStream.h"
 #include "dicom/Uids.h"
@@ -45,6 +49,12 @@
     return text;
 }
 
+/// True when the bytes at this place, before end, are the delimiter.
+bool isDelimiterAt(const char* at, const char* end, const std::string& delimiter) {
+    return static_cast<std::size_t>(end - at) >= delimiter.size() &&
+           std::memcmp(at, delimiter.data(), delimiter.size()) == 0;
+}
+
 /// The first delimiter at or after from, searched; end when there is none.
 const char* nextSearched(const char* from, const char* end, const std::string& delimiter) {
     const void* hit = memmem(from, static_cast<std::size_t>(end - from), delimiter.data(), delimiter.size());
@@ -68,10 +78,51 @@
     if (known.next == known.last)
         return end;
     const char* at = known.body + *known.next;
-    if (static_cast<std::size_t>(end - at) < delimiter.size() ||
-        std::memcmp(at, delimiter.data(), delimiter.size()) != 0)
+    if (!isDelimiterAt(at, end, delimiter))
         return nextSearched(from, end, delimiter);
     return at;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The value of a header line with this field name (in any case), without the blanks around it;
+/// nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// The byte count of a Content-Length line; nothing for another line or an unreadable count.
+std::optional<std::size_t> statedLength(std::string_view line) {
+    const std::optional<std::string_view> value = headerValue(line, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const last = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), last, count);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return count;
+}
+
+/// The end of part data that starts at from and has the stated length. The length is the
+/// server's claim: null when there is none, or when no delimiter stands where it leads.
+const char* statedEnd(const char* from, const char* end, const std::optional<std::size_t>& stated,
+                      const std::string& delimiter) {
+    if (!stated || *stated > static_cast<std::size_t>(end - from))
+        return nullptr;
+    const char* at = from + *stated;
+    return isDelimiterAt(at, end, delimiter) ? at : nullptr;
 }
 
 } // namespace
@@ -193,6 +244,7 @@
     for (;;) {
         // Header zone: the delimiter line, a preamble and the part's header lines.
         bool closed = false;
+        std::optional<std::size_t> stated; // the part's Content-Length
         while (stream.getPosition() < length) {
             const std::string line = stream.readLine();
             if (line.empty())
@@ -200,13 +252,17 @@
             m_responseText += line + "\n";
             if (line == closeDelimiter)
                 closed = true;
+            else if (const std::optional<std::size_t> count = statedLength(line))
+                stated = count;
         }
         if (closed || stream.getPosition() >= length)
             return true;
-        // Part data, up to the CR LF before the next delimiter.
+        // Part data, up to the CR LF before the next delimiter: the one its Content-Length leads
+        // to, so that data holding the delimiter's bytes stays whole, else the first one.
         const char* from = begin + stream.getPosition();
-        const char* found =
-            delimiters ? nextKnown(known, from, end, delimiter) : nextSearched(from, end, delimiter);
+        const char* found = statedEnd(from, end, stated, delimiter);
+        if (!found)
+            found = delimiters ? nextKnown(known, from, end, delimiter) : nextSearched(from, end, delimiter);
         if (found == end) {
             clearParts();
             return false;
